The keyboard play tests compare a game played by keys with the same game played by tap or drag, but the comparison covers stacks, moves, undo list, hints and layers, not where the cards lie on the table. A card that joins the right stack yet is drawn in the wrong place goes unnoticed. The tap and drag comparisons of the take-and-drop test should also check every card's position. A king's run given up with Escape, or dropped on a foundation that refuses it, should be shown to return with each of its cards where it lay.

The keyboard tests rest on observe(), whose comment lists what it records: the stacks, the moves, the undo list, the hints and the layers. The take-and-drop test plays a table by tap or by drag, keeps that string, lays the same table again, plays it by keys and compares the two strings. This is a good test of the rules, but it says nothing about the picture. A card has a stack and a position, and the two can disagree.

That matters more for keys than for a finger. A card taken by keys is moved to the places where the cursor stands, and the drop then has to bring it to its final place. If the final slide is missing or aims at the wrong point, the stack list is still correct and the comparison passes, although the player sees a card hanging beside its pile.

A concrete case is the black 5, id(2, 5), taken with "space" and dropped with "space" in the first comparison. Suppose the drop puts it in the same stack as the tap does but leaves it 40 units to the right. Today both strings are equal and the test passes. With positions compared as well, the x values differ by 40 against a tolerance of 1, and the failure names the card and says which way of playing it belongs to.

The first thing I want is therefore a record of every card's position, keyed by card id. It walks the same stacks as observe(), from 1 to table::kLastFoundation, so it covers the stock, the home spots and the foundations as well as the piles. A map keyed by id suits this better than a list, because a mismatch can then be reported for a particular card and the comparison does not depend on the order inside a stack.

I considered writing the positions into observe() itself, which would need no further checks in the tests. I decide against it because observe() is also used by tests that compare two ways of acting after a shorter wait, where a card may still be sliding. A difference of one frame would then look like a fault. Printed floats would also demand exact equality, with no room for rounding. A separate check lets me use it only after a full second of simulated time, when the cards should be at rest.

The tolerance is 1 design unit on each axis. A tap, a drag and a key drop may reach the same target through different arithmetic, so exact equality across them would be stricter than the tests need. One unit is far below anything a player could notice and far below the distance between two places on the table. The check also compares the number of cards first, and it stops if a card is missing, so it cannot pass on an incomplete table.

In the take-and-drop test, the positions after the tap serve two comparisons: the card dropped where it lay, and the card carried right and left again before the drop. The positions after the drag of the king serve the comparison with the key drop made by "enter". The drag case is the more demanding one, because three more cards travel with the king and each has to end at its own offset in the new pile.

What is still missing is a run that goes back. The comment after the drag comparison says that a refused drop sends the card back, but a single card cannot show whether the cards on it follow. So I add a test that takes the king from "pile2:2", with the queen, jack and ten on it, carries the run to "foundation1" and then finishes in one of two ways. "escape" gives the run up, and "space" drops it on an empty foundation, where a king cannot start.

Before finishing, the test requires that each of the four cards has moved more than 1 unit from where it was laid. Without that condition, a run that never left its pile would satisfy the check on its return. After the finish, the stacks, moves and the rest of observe() must match the state before the run was taken, and all positions must match those recorded when the table was laid. If the king returned but the ten stayed near the foundation, the string would be equal and only the position check would fail. The quit confirmation must also stay hidden, because Escape with a card taken is not the back key.

One assumption should be kept in mind: the slides back must finish within the second that the tests wait. The same wait is already used before the drag result is compared, so I expect it to be enough for a run too, since its cards probably travel together. The game code needs no change, and no existing expectation is removed or relaxed. The only new dependency is the standard map header.

@@ -3,6 +3,7 @@
 // as a tap or a drag would.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "engine/core/director.h"
@@ -43,6 +44,23 @@
   void goTo(const std::string& where) {
     for (int i = 0; i < 40 && (!game->keyCursor().shown || spot() != where); ++i) key("tab");
     ASSERT_EQ(spot(), where);
+  }
+  // Where every card lies, by card id; observe() tells the stacks but not the places.
+  std::map<int, Vec2> places() const {
+    std::map<int, Vec2> out;
+    for (int st = 1; st <= table::kLastFoundation; ++st)
+      for (const Card* c : game->stackList(st)) out[game->cardId(c)] = c->getPosition();
+    return out;
+  }
+  // Every card lies where `want` has it; for a table at rest.
+  void expectPlaces(const std::map<int, Vec2>& want, const std::string& when) const {
+    const std::map<int, Vec2> now = places();
+    ASSERT_EQ(now.size(), want.size()) << when;
+    for (const auto& [c, p] : want) {
+      ASSERT_TRUE(now.contains(c)) << "card " << c << ", " << when;
+      EXPECT_NEAR(now.at(c).x, p.x, 1) << "card " << c << ", " << when;
+      EXPECT_NEAR(now.at(c).y, p.y, 1) << "card " << c << ", " << when;
+    }
   }
   // What the player can see change: the stacks, the moves, the undo list, the hints, the layers.
   std::string observe() {
@@ -162,22 +180,26 @@
   tapCard(id(2, 5));
   h.advance(1.0);
   const std::string byTap = observe();
+  const std::map<int, Vec2> tapped = places();
   lay();
   goTo("pile1:0");
   key("space space");  // taken and dropped where it lay: a tap
   h.advance(1.0);
   EXPECT_EQ(observe(), byTap);
+  expectPlaces(tapped, "dropped where it lay");
   lay();
   goTo("pile1:0");
   key("space right left space");  // carried away and brought back: a tap too
   h.advance(1.0);
   EXPECT_EQ(observe(), byTap);
+  expectPlaces(tapped, "carried away and brought back");
 
   lay();
   const int king = id(3, 13);
   h.drag(any(king)->getPosition() + Vec2{0, 50}, game->geometry().pile(5) + Vec2{0, 50});
   h.advance(1.0);
   const std::string byDrag = observe();
+  const std::map<int, Vec2> dragged = places();
   lay();
   goTo("pile2:2");
   key("space");
@@ -203,6 +225,7 @@
   key("enter");
   h.advance(1.0);
   EXPECT_EQ(observe(), byDrag);
+  expectPlaces(dragged, "the king's run dropped by keys");
   EXPECT_EQ(game->keyCursor().taken, nullptr);
 
   // A drop where the rules refuse it sends the card back, as a drag does.
@@ -232,6 +255,31 @@
   EXPECT_FALSE(game->popups().isVisible(popup::kQuitConfirmation));
   key("escape");  // with nothing taken it is the back key again
   EXPECT_TRUE(game->popups().isVisible(popup::kQuitConfirmation));
+}
+
+// A run that does not stay where it was carried goes back whole: each of its cards, not the taken
+// one alone, lies where it lay.
+TEST_F(KeyTest, ARunGivenUpOrRefusedGoesBackCardByCard) {
+  const int king = id(3, 13);
+  const std::vector<int> run{king, id(1, 12), id(4, 11), id(2, 10)};
+  for (const char* finish : {"escape", "space"}) {  // given up; dropped where the rules refuse it
+    SCOPED_TRACE(finish);
+    lay();
+    const std::string before = observe();
+    const std::map<int, Vec2> laid = places();
+    goTo("pile2:2");
+    key("space");
+    h.advance(0.2);
+    ASSERT_EQ(game->keyCursor().taken, any(king));
+    goTo("foundation1");  // empty: no place for a king
+    h.advance(0.2);
+    for (int c : run) EXPECT_GT(any(c)->getPosition().distance(laid.at(c)), 1) << "card " << c << " is carried";
+    key(finish);
+    h.advance(1.0);
+    EXPECT_EQ(observe(), before);
+    expectPlaces(laid, "the run is back");
+    EXPECT_FALSE(game->popups().isVisible(popup::kQuitConfirmation));
+  }
 }
 
 TEST_F(KeyTest, SpaceOnTheStockTurnsItAndAPointerHidesTheCursor) {
